The no-allocation test for processBlock claims that its switches meet in every combination, but the MIDI pedal is only ever asked to learn a controller just before an empty block. An allocation made while learning in a block that carries samples would therefore go unnoticed. The footswitch is never asked to learn at all, and its default controller, CC 64, never arrives.

The test should have both the pedal and the footswitch learn in blocks of every non-empty size it plays, send the footswitch its own controller, and fail if that learning did not take place.

The allocation test plays 4000 blocks and takes their sizes in turn from a list of seven: 0, 1, 31, 32, 33, 512 and 4096. Between blocks it switches learning on for the MIDI pedal with `block % 7 == 0`. The helper that plays the blocks picks the size as the block number modulo the length of the list, which is also 7. The two cycles therefore run in lockstep, and every block with learning on has the first size, which is 0.

The comment above that line says that the periods 3, 5, 7 and 11 share no factor, so every combination comes up within 1155 blocks. That is true of the four switches among themselves, but it leaves out the list of sizes, which is a fifth cycle of period 7. The error is easy to miss, because nothing at that line mentions the sizes.

Block 21 shows it. It brings `pedalMidi` because 21 is a multiple of 3, and it asks the pedal to learn because 21 is a multiple of 7, but 21 modulo 7 is 0, so its buffer has no samples. Block 6 brings the same MIDI with 4096 samples, yet 6 modulo 7 is 6, so learning is off. No later block differs, since a block number that satisfies the learning condition always selects size 0.

The result matters because the test's only verdict is that the allocation count is 0. If learning allocated in a block that has samples, the count would still be 0 and the test would pass. An empty block is probably handled by a shorter path than a full one, so learning there says little about the usual case.

The footswitch has a similar gap. `ZelmarAudioProcessor` owns a second `MidiPedal` for it, which listens to CC 64 by default and can learn as well. The loop that fills `pedalMidi` sends CC 11 and CC 7 but never CC 64, and the learning line only addresses `getMidiPedal()`. So the test neither plays a footswitch value on its default controller nor lets the footswitch learn one.

For the lockstep I change the learning period to 13. The sizes then repeat every 7 blocks and the switches every 3, 5, 11 and 13, with no common factor between any two of these. Learning together with MIDI comes round every 39 blocks, and because 39 and 7 share no factor, successive rounds walk through all seven sizes within 273 blocks. A run of 4000 blocks gives each size at least 14 such rounds.

Testing `block % 7 == 1` instead would only move the learning from size 0 to size 1. An eighth block size would also break the lockstep, but it would change what the rest of the test plays merely to repair one switch. A new period leaves the sizes, the transport and the MIDI rhythm as they are. I do have to correct the comment, because all combinations of five such cycles need 15015 blocks, which is more than the test plays. What does hold is that every size meets any two of the switches in all their combinations within 1001 blocks, since the largest case is 7 times 11 times 13.

A better period alone would leave the test open to the same silent failure, because somebody may later change the list to thirteen sizes. So the test should also observe that learning happened. I put this into a small struct, `LearningRounds`, which switches learning on in its rounds, looks at the controller after the block and counts successes per block size. The pedal and the footswitch need identical treatment, so one struct with two instances avoids writing the logic twice.

Observing it needs some care. The pedal's default controller is CC 11, and CC 11 is also the first controller in `pedalMidi`, so learning it would leave the controller number unchanged. For that reason a learning round starts from `MidiPedal::off`, and the round counts only if the controller is something else after the block. All other blocks put the usual controller back, so a round without MIDI does not leave the pedal deaf for the blocks that follow. I set the controller before I switch learning on, in case choosing a controller by hand ends learning.

The two learners use the same period with different offsets, 0 for the pedal and 6 for the footswitch, so they never learn in the same block. Block 6 now asks the footswitch to learn with MIDI present and 4096 samples in the buffer. Block 39 asks the pedal to learn, also with MIDI, and 39 modulo 7 is 4, so the block has 33 samples. Under the present condition neither of these blocks has any learning in it.

For the footswitch's own controller I add CC 64 to the loop, with 127 for eight samples and then 0 for eight. That makes four presses and releases over the 64 events. The first press falls on sample 0, so even a block of one sample has one inside it. CC 11 is still added first at that sample, so it remains the first controller a learner meets.

The counting runs inside the measured callback, straight after `processBlock`, because that is when the result of the block can be read. It must not disturb the measurement. It reads an atomic and increments an element of a vector that gets its full length before the first block, so it allocates nothing. The changes to the controller and to learning stay in the callback between blocks, where the host's and the window's work belongs.

The new expectations leave the empty size out. What an empty block owes a learner is not this test's subject, and I do not want to fix it here by accident. For the other six sizes I ask for at least one success, not for one in every round. The parameters are random in each block, and it is probably so, but still to be checked, that the processor reads both controllers whatever pedal source and engage mode are chosen. At least 14 rounds per size leave ample room if it reads them only for some settings.

The list of sizes becomes a named vector, because the call, the counters and the final loop all need it. The check that the count is 0 stays exactly as it is, and now it speaks for learning in blocks that carry sound. With the old period the pedal's new expectations would fail for all six non-empty sizes, which is what they are there to pin down. The comment at the top of the file calls the allocation test only as good as its counter, and it should now say that it also depends on the blocks it plays.

@@ -4,7 +4,9 @@
  * output gain, separate channels and no heap use. Where a test needs a starting state, it sets the
  * parameters before prepareToPlay, because prepare takes its start values from them. Exact float
  * comparisons work because two runs get the same seeded noise and differ in one respect only. The
- * allocation test is only as good as its counter, which the last test checks on its own.
+ * allocation test is only as good as its counter, which the last test checks on its own, and as the
+ * blocks it plays, so it also checks that controllers were learnt in blocks of every size but the
+ * empty one.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,42 @@
             ++latencyChanges;
     }
     int latencyChanges = 0;
+};
+
+/** Has a MIDI pedal or footswitch learn its controller in one block out of every `period`, and
+    counts for each block size how many blocks taught it one. */
+struct LearningRounds
+{
+    // Must share no factor with the number of block sizes, or learning would always meet the
+    // same few of them.
+    static constexpr int period = 13;
+
+    LearningRounds (dravik::MidiPedal& learner, int usual, int firstBlock, size_t numSizes)
+        : pedal (learner), usualController (usual), offset (firstBlock), learnt (numSizes, 0)
+    {
+    }
+
+    void beforeBlock (int block)
+    {
+        asked = block % period == offset;
+        // The learner starts from "Off", so that it has a controller after the block only if the
+        // block taught it one. The usual controller comes back for the blocks in between.
+        pedal.setController (asked ? dravik::MidiPedal::off : usualController);
+        pedal.setLearning (asked);
+    }
+
+    // Runs while allocations are counted, so it must not make any itself.
+    void afterBlock (int block) noexcept
+    {
+        if (asked && pedal.getController() != dravik::MidiPedal::off)
+            ++learnt[(size_t) block % learnt.size()];
+    }
+
+    dravik::MidiPedal& pedal;
+    const int usualController;
+    const int offset;
+    std::vector<int> learnt; // one count for each block size
+    bool asked = false;
 };
 } // namespace
 
@@ -212,6 +250,11 @@
     {
         pedalMidi.addEvent (juce::MidiMessage::controllerEvent (1 + i % 16, 11, (i * 37) % 128), i);
         pedalMidi.addEvent (juce::MidiMessage::controllerEvent (1, 7, i), i);
+        // The footswitch's own controller, pressed and let go four times. The first press is at
+        // sample 0, so that a block of one sample has it too.
+        pedalMidi.addEvent (juce::MidiMessage::controllerEvent (1, dravik::MidiPedal::footswitchController,
+                                                                i % 16 < 8 ? 127 : 0),
+                            i);
     }
     pedalMidi.addEvent (juce::MidiMessage::noteOn (1, 60, 0.5f), 3);
     pedalMidi.addEvent (juce::MidiMessage::pitchWheel (1, 9000), 4);
@@ -224,22 +267,32 @@
     } transport;
     processor.setPlayHead (&transport);
 
+    const std::vector<int> sizes { 0, 1, 31, 32, 33, 512, 4096 };
+
+    // The offsets differ, so the two never learn in the same block.
+    LearningRounds pedalLearning (processor.getMidiPedal(), dravik::MidiPedal::expressionController, 0,
+                                  sizes.size());
+    LearningRounds footswitchLearning (processor.getFootswitch(), dravik::MidiPedal::footswitchController, 6,
+                                       sizes.size());
+
     size_t next = 0;
 
     // The first callback prepares a block and the second is the measured one. The block count must
     // match the 4000 used to size randomValues, because next never wraps.
     const auto allocations = allocationsInBlocks (
-        4000, { 0, 1, 31, 32, 33, 512, 4096 },
+        4000, sizes,
         [&] (int block)
         {
             for (auto* p : parameters)
                 p->setValueNotifyingHost (randomValues[next++]);
 
             // Copying the events may allocate, so it is done here and not in the measured
-            // callback. The periods 3, 5, 7 and 11 share no factor, so every combination of these
-            // switches comes up within 1155 blocks.
+            // callback. The block sizes repeat every 7 blocks and these switches every 3, 5, 11
+            // and 13 (learning). No two of these periods share a factor, so every size meets any
+            // two of the switches in all their combinations within 1001 blocks.
             midi = block % 3 == 0 ? pedalMidi : juce::MidiBuffer();
-            processor.getMidiPedal().setLearning (block % 7 == 0);
+            pedalLearning.beforeBlock (block);
+            footswitchLearning.beforeBlock (block);
             transport.info.setIsPlaying (block % 5 != 0);
             transport.info.setBpm (block % 11 == 0 ? juce::Optional<double>()
                                                    : juce::Optional<double> (60.0 + block % 300));
@@ -247,9 +300,26 @@
             // jumps back.
             transport.info.setPpqPosition ((double) (block % 97) * 0.37 - 2.0);
         },
-        [&] (juce::AudioBuffer<float>& buffer, int) { processor.processBlock (buffer, midi); });
+        [&] (juce::AudioBuffer<float>& buffer, int block)
+        {
+            processor.processBlock (buffer, midi);
+            pedalLearning.afterBlock (block);
+            footswitchLearning.afterBlock (block);
+        });
 
     EXPECT_EQ (allocations, 0u);
+
+    // Without these the count above could be 0 only because nothing was learnt. What an empty
+    // block owes a learner is not this test's subject, so that size is left out.
+    for (size_t i = 0; i < sizes.size(); ++i)
+    {
+        if (sizes[i] == 0)
+            continue;
+
+        EXPECT_GT (pedalLearning.learnt[i], 0) << "pedal, blocks of " << sizes[i];
+        EXPECT_GT (footswitchLearning.learnt[i], 0) << "footswitch, blocks of " << sizes[i];
+    }
+
     // The transport is destroyed before the processor, so the pointer to it is withdrawn first.
     processor.setPlayHead (nullptr);
 }
